The Ostrav range list is edited by hand, and the lookup and scaling functions rely on rules that nothing checks. A new row can compile cleanly and still give wrong volts or milliamps at run time. I want the build to stop with a clear message in three cases: when the lowest code of a range does not scale back to exactly that range's lower limit, when two rows share a gain code but have different limits, and when the last row is not the empty one. Lookups and scaling must return what they return today.

The list is plain data, but the functions that read it make assumptions about it. `GetScaleInfo` and `ScaleReading` each treat a full scale of 20 in a special way, `GetGainIndex` finds a row by its gain code alone, and the same function skips the last row because it is taken to be empty. A row that breaks one of these assumptions compiles today and shows up only as a wrong reading, so I want the compiler to test the assumptions.

The scaling is the most delicate part, because two functions have to agree. `GetScaleInfo` turns the zero code around when `fMaxGainVal >= 20.0f` and the computed offset is not negative. `ScaleReading` undoes that only when `MaxVolt == 20.0f`. The first condition is a threshold and the second is an equality, so a full scale above 20 is changed by one function and not changed back by the other.

Take a row with limits 0 and 24 as an example. Under the present lines the offset is 65536 * 0 / (0 - 24), which is negative zero. Negative zero still satisfies `off >= 0.0f`, so `GetScaleInfo` hands out 32768. `ScaleReading` then leaves 32768 as it is, because 24 is not 20. With a `MaxCount` of 0xFFFF the denominator is 32768, and reading 0 becomes -24 instead of 0. Under the new lines the same row makes `LowestCodesScale` return false, and the build stops with the message about the lowest code.

A row that fits the rules passes. The row for E has the limits 0.078 and -0.078, so its zero code is 32768 and its lowest code scales to 0.078 * -32768 / 32768, which is exactly -0.078. A range from 4 to 20 gives an offset of -16384. As an `INT16U` that is 49152, which `ScaleReading` maps back to -16384. Reading 0 then gives 20 * 16384 / 81920, which is 4. A range from 5 to 20 would be mapped to the same -16384 and would also come out as 4, so the check refuses it.

The check is only worth having if it tests the arithmetic that really runs. A second copy of the two special cases inside a check could drift away from the functions. I therefore move the zero code calculation into `ZeroCode` and the reverse mapping into `CountedZero`, both `constexpr`, and let `GetScaleInfo` and `ScaleReading` call them. I cannot simply make the public functions `constexpr`, because the header declares them without it and the two declarations have to match. Small internal helpers avoid that and leave the header alone.

The table needs one change for this. A `constinit const` array is initialised at compile time, but C++ does not let a constant expression read the members of such a class-type array. Declaring the definition `constexpr` allows it. The header already declares `glGainList` as `extern` and hidden, so the definition keeps its external linkage and other files keep using the same object.

The second rule concerns gain codes that occur in more than one row. `GetScaleInfo` receives a code and takes the first row that `GetGainIndex` finds, so a later row with the same code never supplies its own limits. That is harmless while the limits are equal. If another row carried 0x22 with limits other than E's 0.078 and -0.078, one of the two would be scaled with the other's limits. `SharedCodesAgree` compares each row with the first row of its code and refuses a difference, but it still allows a code to be shared. Forbidding duplicates outright would be too strict, since two thermocouple types may well use the same hardware range.

The search loop moves into `IndexOfGain`, which takes the number of rows to look at. `GetGainIndex` passes `kGainListSize - 1` and `CheckGainIndex` passes `kUserRanges`, so both keep their present bounds and still return -1 for an unknown code. Because the last row is left out of the search, a real range placed there would never be found. The third assertion covers that case by requiring a zero code and a zero full scale in the last row.

I compare the lowest value with the lower limit exactly, without a tolerance. Ranges that start at zero or are symmetric have a whole zero code, and the float arithmetic for them is exact. A lopsided range such as -0.01 to 0.05 has a fractional zero code of about 10922.67, which is cut when it becomes an `INT16U`, so it is refused as well. I accept that, because such a row deserves a deliberate decision about its offset. In the check I convert through `INT32S` first, because converting a negative float directly to an unsigned type is undefined and would not be a constant expression.

At run time nothing should differ, since the expressions are the same and only their place changes. The scaling tests call `GetScaleInfo`, `ScaleReading` and `CheckGainIndex`, and they should go on passing as they are. They should pin the offset 32768 for a range from 0 to 20 and -16384 for one from 4 to 20. The assertions themselves need no run-time test, but it is worth trying the 0 to 24 row once by hand to see that the build stops with the right message.

@@ -1,4 +1,5 @@
-/* The Ostrav range list, and the scaling between codes and volts (or mA): pure functions. */
+/* The Ostrav range list, and the scaling between codes and volts (or mA): pure functions. The
+ * compiler checks the list against what the look-ups and the scaling expect of it. */
 #include <math.h>
 
 #include "Ostrav.h"
@@ -7,7 +8,7 @@
 
 /* entries 0..7 are the user ranges; then one range per thermocouple type (lParam 0x80 + type),
  * the cold-junction sensor's (0x100) and the current input as the module sees it */
-constinit const INTERNALGAINLIST glGainList[kGainListSize] = {
+constexpr INTERNALGAINLIST glGainList[kGainListSize] = {
     {0x08, 0.015f, 0.0f, "0-0.015V", -1, 1},
     {0x0A, 0.050f, 0.0f, "0-0.050V", -1, 1},
     {0x0B, 0.100f, 0.0f, "0-0.100V", -1, 1},
@@ -28,16 +29,60 @@
     {0, 0.0f, 0.0f, "", 0, 0},
 };
 
-INT32S GetGainIndex(INT16U usGain) {
-  for (INT32U i = 0; i + 1 < kGainListSize; ++i) /* the empty last entry is no range */
+namespace {
+
+/* index of a gain code among the first `count` entries, or -1 */
+constexpr INT32S IndexOfGain(INT16U usGain, INT32U count) {
+  for (INT32U i = 0; i < count; ++i)
     if (glGainList[i].usGainCde == usGain) return static_cast<INT32S>(i);
   return -1;
 }
 
+/* the zero code of a range as GetScaleInfo hands it out */
+constexpr FP32 ZeroCode(const INTERNALGAINLIST& g) {
+  const FP32 off = static_cast<FP32>(kFullCount) * g.fMinGainVal / (g.fMinGainVal - g.fMaxGainVal);
+  return g.fMaxGainVal >= 20.0f && off >= 0.0f ? static_cast<FP32>(kFullCount / 2) - off : off;
+}
+
+/* the zero code ScaleReading counts from, given the one handed out */
+constexpr INT32S CountedZero(FP32 MaxVolt, INT16U offset) {
+  if (MaxVolt != 20.0f) return offset;
+  return offset == 0 ? 0x8000 : offset == 0x8000 ? 0 : -16384;
+}
+
+/* a range is looked up by its code alone: entries with one code need the same limits */
+constexpr bool SharedCodesAgree() {
+  for (const INTERNALGAINLIST& g : glGainList) {
+    const INTERNALGAINLIST& first = glGainList[IndexOfGain(g.usGainCde, kGainListSize)];
+    if (first.fMaxGainVal != g.fMaxGainVal || first.fMinGainVal != g.fMinGainVal) return false;
+  }
+  return true;
+}
+
+/* code 0 of every range scales back to exactly its fMinGainVal */
+constexpr bool LowestCodesScale() {
+  for (INT32U i = 0; i + 1 < kGainListSize; ++i) {
+    const INTERNALGAINLIST& g = glGainList[i];
+    const INT32S zero = CountedZero(g.fMaxGainVal, static_cast<INT16U>(static_cast<INT32S>(ZeroCode(g))));
+    const FP32 span = static_cast<FP32>(static_cast<INT32S>(kFullCount) - zero);
+    if (g.fMaxGainVal * static_cast<FP32>(-zero) / span != g.fMinGainVal) return false;
+  }
+  return true;
+}
+
+static_assert(glGainList[kGainListSize - 1].usGainCde == 0 && glGainList[kGainListSize - 1].fMaxGainVal == 0.0f,
+              "the last entry of glGainList must be empty");
+static_assert(SharedCodesAgree(), "entries of glGainList with the same gain code need the same limits");
+static_assert(LowestCodesScale(), "the lowest code of a range must scale to its fMinGainVal");
+
+}  // namespace
+
+INT32S GetGainIndex(INT16U usGain) {
+  return IndexOfGain(usGain, kGainListSize - 1); /* the empty last entry is no range */
+}
+
 INT32S CheckGainIndex(INT16U usGain) {
-  for (INT32U i = 0; i < kUserRanges; ++i)
-    if (glGainList[i].usGainCde == usGain) return static_cast<INT32S>(i);
-  return -1;
+  return IndexOfGain(usGain, kUserRanges);
 }
 
 INT32S FindBestGain(INT16U TCType, INT16U* GainCode) {
@@ -54,9 +99,7 @@
   if (i < 0) return -1;
   const INTERNALGAINLIST& g = glGainList[i];
   *MaxVolt = g.fMaxGainVal;
-  FP32 off = static_cast<FP32>(kFullCount) * g.fMinGainVal / (g.fMinGainVal - g.fMaxGainVal);
-  if (g.fMaxGainVal >= 20.0f && off >= 0.0f) off = static_cast<FP32>(kFullCount / 2) - off;
-  *offset = off;
+  *offset = ZeroCode(g);
   return 0;
 }
 
@@ -70,8 +113,7 @@
 
 INT32S ScaleReading(INT16U reading, FP32 MaxVolt, INT16U MaxCount, INT16U offset, FP32* value) {
   if (MaxCount == offset) return ERR_INVALID_SCALE;
-  INT32S off = offset;
-  if (MaxVolt == 20.0f) off = offset == 0 ? 0x8000 : offset == 0x8000 ? 0 : -16384;
+  const INT32S off = CountedZero(MaxVolt, offset);
   const INT32S den = static_cast<INT32S>(MaxCount) - off + 1;
   if (den == 0) return ERR_INVALID_SCALE;
   *value = MaxVolt * static_cast<FP32>(static_cast<INT32S>(reading) - off) / static_cast<FP32>(den);
